The GridLayout tests leave gaps where a wrong cell could be drawn or clicked without any test failing. No test has more than one fixed row or column, clicks in a view scrolled sideways, or has a row cut off by the bottom edge. Scrolling a column into view is not tried with several columns of uneven width, and the width callback never depends on the column index. Please cover these cases, and check across the existing layouts that the visible pixels of a drawn cell lead back to that same cell. GridLayout itself must not change.

GridLayout answers two questions that have to agree. cellRect says where a cell is drawn, and cellAt says which cell lies under a point. If the two drift apart, the user clicks one cell and selects another. The present tests check both functions, but mostly at separately chosen places, so a disagreement between those places goes unnoticed.

The clearest gap is the view scrolled sideways. With a view of 164 by 100 pixels and column 2 as the first scrolled column, the test checks that cellRect(1, 2) starts at x 64 and that firstColShowing(1) is 1. It never asks cellAt for a point in that layout. If hit testing ignored the column scroll, x 70 would give column 1 although column 2 is drawn there, and the present checks would still pass.

For that layout I want the counterpart of what the row test already has. visibleCols must be 0 and 2, the rectangle of column 1 must be empty, and QPoint(70, 25) must find row 1, column 2. QPoint(5, 25) must find column 0, because the fixed column stays in place. firstColShowing(0) must stay at 2, just as firstRowShowing(0) stays at 5 in the row test.

Individual points are still samples, so I also want a general check. A helper, expectPointsFindTheirRects, goes through visibleRows and visibleCols, takes each cell's rectangle and asks cellAt for its first and last pixel. Both must give the same row and column. Corner pixels are the right ones to try, because an error of one pixel in an edge comparison shows up there first.

The helper has to clip each rectangle to the view. In the 164-pixel view, column 2 is 130 pixels wide and starts at 64, so its last pixel is at x 193, outside the view. What cellAt should return for a point outside the view is a separate question that I do not want to settle by accident. After clipping, the last pixel tested is x 163, which the user can really click.

Hidden columns need care too. In the twip test, columns 0 and 2 come out at zero pixels. Such a column has no pixel to hit, so the helper skips empty rectangles. It does not decide whether visibleCols should list a zero-width column. That same test should also compare the result of pixels with 0, 133 and 0 directly, so that a rounding fault is reported as one and not as a misplaced rectangle.

The helper is only as strong as the lists it walks: if visibleRows left out a row, the helper would not notice. That is why it complements the explicit expectations and replaces none of them. It takes the view size as a parameter because GridLayout offers no accessor for it. On failure it prints the row and column, since a bare mismatch inside a double loop would be hard to trace.

columnPixels passes the column index to its callback, but the pixels helper returns 64 whatever the index is. Swapped or constant indexes would therefore go unnoticed. A callback that returns 40 plus ten times the index gives 40 and 50 for the first two columns of surveyList, while column 2 keeps its 1950 twips, which is 130 pixels. The opening comment says that the tests fix the unsized width at 64, which would no longer be true of this test, so I reword it to speak of the layouts.

The row arithmetic in the scrolled-rows test uses a height of 100, which divides exactly into a header and four rows. With 113 pixels, 93 remain under the header, which is four whole rows and 13 pixels of a fifth. scrollRowsShown is declared as counting whole rows, so it must give 4. From first row 1, row 4 needs no scrolling, while row 5 is cut off and needs first row 2. If the count were rounded up, firstRowShowing(5) would give 1 and leave the row cut off.

Columns differ from rows because their widths vary, so a count is not enough. I use six columns, all 64 pixels wide except column 4, which is 130. A 270-pixel view leaves 206 pixels beside the fixed column. Columns 1 to 3 take 192 and fit, so showing column 3 keeps first column 1. Columns 3 and 4 take 194, but adding column 2 makes 258, so showing column 4 needs first column 3.

Showing column 5 in the same grid needs first column 4, and lastFirstCol is 4 for the same reason. An implementation that assumed three columns always fit would answer 3 and leave column 5 cut off, and this test would catch it. From first column 4, asking for column 2 must give 2, since a column to the left becomes the first one. I keep these sums away from an exact fit, so the test is about widths and not about an edge comparison.

Several fixed rows and columns deserve a test of their own, because a single fixed row lets a hard-coded 1 pass for fixedRows. I take eleven rows and five columns with two of each fixed, and make column 0 40 pixels wide. In a 250 by 100 view, 60 pixels remain for rows and 146 for columns. That is three rows and two columns, so the last first row is 8 and the last first column is 3.

Scrolled to that end, the first scrolled cell lies at x 104 and y 40, after both fixed columns and both fixed rows. QPoint(103, 39) must find the fixed cell in row 1, column 1, and QPoint(104, 40) must find row 8, column 3. Row 7 and column 2 must have empty rectangles. Choosing the last scroll position means that the visible lists end with the table itself, so the expected lists, 0, 1, 8, 9, 10 and 0, 1, 3, 4, do not depend on how a row starting exactly at the bottom edge is treated.

An alternative is a table of parameterized layouts that derives all expected values from a formula. I decide against it, because the formula would repeat the logic of GridLayout and could repeat its mistakes as well. Concrete numbers with a short comment on the arithmetic match the style of the present tests. One small check fits beside the wide view: two data rows need only 40 of the 80 pixels under the header, so lastFirstRow must stay at 1 just as lastFirstCol does.

@@ -2,8 +2,8 @@
  * Tests GridLayout, which takes a GridCells shape, per-column pixel widths, a row height, a
  * viewport size and the first scrolled row and column. From these it gives cell rectangles, hit
  * testing, the visible rows and columns, and scroll limits. columnPixels turns twip widths into
- * whole pixels and takes a callback for the width of unsized columns; the tests fix that width at
- * 64 pixels and the row height at 20. The two trailing constructor arguments name the row and
+ * whole pixels and takes a callback for the width of unsized columns; every layout here uses 64
+ * pixels for it and a row height of 20. The two trailing constructor arguments name the row and
  * column drawn right after the fixed ones, so 1, 1 means unscrolled when one row and one column
  * are fixed.
  */
@@ -33,6 +33,25 @@
 QList<int> pixels(const GridCells &cells)
 {
     return hestova::columnPixels(cells, [](int) { return 64; });
+}
+
+// Drawing and hit testing have to agree: the first and the last pixel of each visible cell, as far
+// as the view shows it, find that same cell.
+void expectPointsFindTheirRects(const GridLayout &layout, QSize view)
+{
+    const QList<int> rows = layout.visibleRows();
+    const QList<int> cols = layout.visibleCols();
+    for (const int row : rows) {
+        for (const int col : cols) {
+            const QRect shown = layout.cellRect(row, col).intersected(QRect(QPoint(0, 0), view));
+            if (shown.isEmpty())
+                continue;  // a hidden column has no pixel to hit
+            const GridLayout::Cell cell{row, col};
+            EXPECT_EQ(layout.cellAt(shown.topLeft()), cell) << "row " << row << ", column " << col;
+            EXPECT_EQ(layout.cellAt(shown.bottomRight()), cell)
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +69,16 @@
     EXPECT_EQ(layout.cellRect(1, 1), QRect(0, RowHeight, 133, RowHeight));
     EXPECT_EQ(layout.cellRect(1, 2).width(), 0);
     EXPECT_EQ(layout.cellAt(QPoint(0, RowHeight + 1)), (GridLayout::Cell{1, 1}));
+    EXPECT_EQ(pixels(cells), (QList<int>{0, 133, 0}));
+    expectPointsFindTheirRects(layout, QSize(289, 113));
+}
+
+TEST(GridLayout, UnsizedColumnsTakeTheWidthGivenForTheirIndex)
+{
+    // Column 2 has its own 1950 twips, so the callback decides the width of columns 0 and 1.
+    const QList<int> widths =
+        hestova::columnPixels(surveyList(1), [](int col) { return 40 + 10 * col; });
+    EXPECT_EQ(widths, (QList<int>{40, 50, 130}));
 }
 
 TEST(GridLayout, CellsLieSideBySideWithTheirColumnWidths)
@@ -64,6 +93,7 @@
     EXPECT_EQ(layout.cellRect(2, 2), QRect(128, 2 * RowHeight, 130, RowHeight));
     EXPECT_EQ(layout.visibleRows(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(layout.visibleCols(), (QList<int>{0, 1, 2}));
+    expectPointsFindTheirRects(layout, QSize(289, 113));
 }
 
 TEST(GridLayout, PointsFindTheirCellAndNothingOutsideTheCells)
@@ -101,6 +131,18 @@
     EXPECT_EQ(scrolled.cellAt(QPoint(5, 25)), (GridLayout::Cell{10, 0}));
     EXPECT_EQ(scrolled.visibleRows().first(), 0);
     EXPECT_EQ(scrolled.visibleRows().at(1), 10);
+    expectPointsFindTheirRects(scrolled, QSize(289, 100));
+}
+
+TEST(GridLayout, RowCutOffAtTheBottomDoesNotCountAsShown)
+{
+    const GridCells cells = surveyList(20);
+    // 113 pixels minus the header leave 93: four whole rows and 13 pixels of row 5.
+    const GridLayout layout(cells, pixels(cells), RowHeight, QSize(289, 113), 1, 1);
+    EXPECT_EQ(layout.scrollRowsShown(), 4);
+    EXPECT_EQ(layout.firstRowShowing(4), 1);  // the last whole row
+    EXPECT_EQ(layout.firstRowShowing(5), 2);  // cut off: scrolling by one row makes it whole
+    expectPointsFindTheirRects(layout, QSize(289, 113));
 }
 
 TEST(GridLayout, KeepingARowInViewScrollsOnlyAsFarAsNeeded)
@@ -113,6 +155,26 @@
     EXPECT_EQ(layout.firstRowShowing(3), 3);   // above: becomes the first
     EXPECT_EQ(layout.firstRowShowing(12), 9);  // below: becomes the last
     EXPECT_EQ(layout.firstRowShowing(0), 5);   // the fixed row is always visible
+}
+
+TEST(GridLayout, KeepingAColumnInViewGoesByWidthNotByCount)
+{
+    GridCells cells;
+    cells.setCols(6);
+    cells.setColWidth(4, 1950);  // 130 pixels, the others 64
+    // 270 pixels leave 206 beside the fixed column. Columns 1 to 3 take 192 of them; columns 3 and 4,
+    // or 4 and 5, take 194, and a third column beside either pair no longer fits.
+    const QSize view(270, 100);
+    const GridLayout layout(cells, pixels(cells), RowHeight, view, 1, 1);
+    EXPECT_EQ(layout.lastFirstCol(), 4);
+    EXPECT_EQ(layout.firstColShowing(3), 1);  // already visible
+    EXPECT_EQ(layout.firstColShowing(4), 3);
+    EXPECT_EQ(layout.firstColShowing(5), 4);
+
+    const GridLayout scrolled(cells, pixels(cells), RowHeight, view, 1, 4);
+    EXPECT_EQ(scrolled.firstColShowing(5), 4);  // already visible
+    EXPECT_EQ(scrolled.firstColShowing(2), 2);  // to the left: becomes the first
+    expectPointsFindTheirRects(scrolled, view);
 }
 
 TEST(GridLayout, NarrowViewScrollsColumnsBehindTheFixedOne)
@@ -129,10 +191,17 @@
     // full 130-pixel width.
     EXPECT_EQ(scrolled.cellRect(1, 2), QRect(64, RowHeight, 130, RowHeight));
     EXPECT_EQ(scrolled.firstColShowing(1), 1);
+    EXPECT_EQ(scrolled.firstColShowing(0), 2);  // the fixed column is always visible
+    EXPECT_EQ(scrolled.visibleCols(), (QList<int>{0, 2}));
+    EXPECT_TRUE(scrolled.cellRect(1, 1).isEmpty());  // scrolled out of view
+    EXPECT_EQ(scrolled.cellAt(QPoint(5, 25)), (GridLayout::Cell{1, 0}));
+    EXPECT_EQ(scrolled.cellAt(QPoint(70, 25)), (GridLayout::Cell{1, 2}));
+    expectPointsFindTheirRects(scrolled, QSize(164, 100));
 
     const GridLayout wide(cells, pixels(cells), RowHeight, QSize(289, 100), 1, 1);
     // 289 − 64 = 225 pixels take both data columns (64 + 130 = 194), so column 1 stays first.
     EXPECT_EQ(wide.lastFirstCol(), 1);  // everything fits: no column scrolling
+    EXPECT_EQ(wide.lastFirstRow(), 1);  // two data rows need 40 of 80 pixels: no row scrolling
 }
 
 TEST(GridLayout, EmptyDataAreaAndNoFixedCellsAreHandled)
@@ -145,6 +214,7 @@
     // the header finds no cell.
     EXPECT_EQ(layout.lastFirstRow(), 1);
     EXPECT_FALSE(layout.cellAt(QPoint(10, 30)));
+    expectPointsFindTheirRects(layout, QSize(289, 113));
 
     GridCells plain;
     plain.setFixedRows(0);
@@ -154,4 +224,33 @@
     // With nothing fixed and scroll 0, 0, x 70 falls in column 1 (pixels 64 to 127) and y 25 in
     // row 1 (pixels 20 to 39).
     EXPECT_EQ(noFixed.cellAt(QPoint(70, 25)), (GridLayout::Cell{1, 1}));
-}
+    expectPointsFindTheirRects(noFixed, QSize(289, 113));
+}
+
+TEST(GridLayout, SeveralFixedRowsAndColumnsStayInPlace)
+{
+    GridCells cells;
+    cells.setRows(11);
+    cells.setCols(5);
+    cells.setFixedRows(2);
+    cells.setFixedCols(2);
+    cells.setColWidth(0, 600);  // 40 pixels, the others 64
+    // The fixed cells take 104 by 40 pixels. The remaining 146 by 60 hold two columns and three
+    // rows, so the view is scrolled to its end with row 8 and column 3 first.
+    const QSize view(250, 100);
+    const GridLayout layout(cells, pixels(cells), RowHeight, view, 8, 3);
+    EXPECT_EQ(layout.scrollRowsShown(), 3);
+    EXPECT_EQ(layout.lastFirstRow(), 8);
+    EXPECT_EQ(layout.lastFirstCol(), 3);
+    EXPECT_EQ(layout.visibleRows(), (QList<int>{0, 1, 8, 9, 10}));
+    EXPECT_EQ(layout.visibleCols(), (QList<int>{0, 1, 3, 4}));
+    EXPECT_EQ(layout.cellRect(1, 1), QRect(40, RowHeight, 64, RowHeight));
+    EXPECT_EQ(layout.cellRect(8, 3), QRect(104, 2 * RowHeight, 64, RowHeight));
+    EXPECT_TRUE(layout.cellRect(7, 3).isEmpty());
+    EXPECT_TRUE(layout.cellRect(8, 2).isEmpty());
+    EXPECT_EQ(layout.cellAt(QPoint(103, 39)), (GridLayout::Cell{1, 1}));
+    EXPECT_EQ(layout.cellAt(QPoint(104, 40)), (GridLayout::Cell{8, 3}));
+    EXPECT_EQ(layout.firstRowShowing(1), 8);  // the second fixed row is always visible, too
+    EXPECT_EQ(layout.firstColShowing(1), 3);
+    expectPointsFindTheirRects(layout, view);
+}
